The save tests check the message, the document and leftover temporary files, but not that a refused save, or the check made before a long transfer, leaves the target's folder exactly as it was. An old file that was emptied, or a new one created by mistake, could go unnoticed. I want the tests to pin this down, including for an old file in a read-only folder and for refused in-place writes. The early check should also be tested with the codeplug's size given. Finally, a replaced file must be shown to keep its permissions, whether saved directly or through a link.

The loop over the save targets first asks CanReplaceFile whether the save would work, and then calls SaveCodeplug. After the first call it checks the answer, the text that FileFailureText makes, and that TemporaryFiles(dir) is 0. That last check counts only names that start with ".tarvane-". Anything else that happens to the folder during the check passes unseen.

That matters because SafeFile.h promises more. CanReplaceFile finds out "without touching it", and WriteFileAtomic leaves the old file whole when anything fails. A command calls the check before a long transfer, so a check that damaged the user's file would do so before there is anything to put in its place. The promise is worth a direct test.

Take a target file that holds the three bytes "old", and suppose CanReplaceFile opened it with truncation to test for write access. Under the present lines the answer is still true, the text is still the bare message, and TemporaryFiles(dir) is still 0. SaveCodeplug then fills the file with a full codeplug, which hides the damage. With a record of the folder taken first, the entry ends in "3 bytes: old" before the call and in "0 bytes: " after it, so the comparison fails.

The refused branch has a similar gap. It checks the message, the baseline, ImageChanged and the document path, all of which live in the program. What is on disk is probably checked case by case elsewhere in the loop, but such checks look only at what their author thought of. A general comparison of the folder before and after the refusal needs no foresight from whoever adds the next case.

So I want one helper, FolderContents, that describes everything under a folder as a map from path to text. For each entry it records the inode and the mode, plus the link text for a symbolic link, or the size and bytes for a regular file. The mode includes the file type, so a FIFO that became a plain file shows up. The inode shows a file that was replaced by an identical copy, which contents alone would miss.

The helper must itself be safe with hostile things. It uses lstat, so it describes a link and does not follow it, and it calls Bytes only for regular files. A FIFO without a writer therefore cannot block it, and a link to a device is never read. Bytes goes through ReadWholeFile with its default limit, so a file above that limit would give no contents, but its size still comes from st_size. The files in these tests are far smaller.

I considered adding the missing checks to each target's own condition instead. That would repeat the same idea many times, and it could not separate the two calls, because a condition that runs after the save cannot tell what CanReplaceFile did before it. Modification times are another option, but their resolution makes them a poor witness within one fast test. Plain strings in a std::map also have the advantage that EXPECT_EQ prints both sides, so a failure names the entry that differs.

CanReplaceFile also takes a third argument, the number of bytes that its temporary file should hold, and the loop never passes it. With the default of 0 no data needs to be written to the temporary file, so the part that fills it probably goes unused here. I run the check twice for each target, with 0 and with kCodeplugFileSize, and expect the same answer and reason both times. FileError is declared inside that inner loop, so the first result cannot leak into the second. The folder is compared after each of the two calls.

The read-only folder test has a narrower problem. It tries only "x.dat", which does not exist, and then checks that the folder is empty. The more painful case for a user is an old codeplug already in that folder, because there is something to lose. The new test puts "old.dat" there before the mode becomes 0555, and tries both "new.dat" and "old.dat" as the ordinary user.

For "old.dat" I expect "Permission denied", the same as for a new name. SafeFile.h says that a replacement is written to a temporary file beside the target and renamed over it, and a folder without write permission refuses that file even when the old one could be written. The emptiness check gives way to an equality that is just as strict: the folder held one entry before, and it must hold that same entry with the same inode, mode and bytes afterwards. I also expect exactly one entry at the start, so the comparison cannot pass on an empty record by accident.

Permissions of a replaced file are the remaining promise. The owner test only does its work for root, so on an ordinary run it says nothing about what metadata survives. Writing a new file and renaming it makes it easy to lose the mode: a private file with 0600 could come back as 0644 and become readable by others. I add a test that any user can run, since an owner may always change the mode of his own file.

That test uses 0600, 0640 and 0664. With the common umask of 022, a newly created file usually gets 0644, so each of the three modes differs from it, and a program that forgot to copy the mode would fail. For 0600, the comparison of st_mode & 07777 would see 0644 against 0600. Each mode is tried through "real.dat" and through "link.dat". In the second case the mode must be taken from the file at the end of the link and not from the link itself. The size check confirms that the file really was replaced.

OverwriteFileStart has refusals too. Its loop compares the return value and the contents that Bytes reads, but Bytes gives an empty result for anything it cannot read, so for a refused target that comparison says little. When a case expects failure, I compare the folder before and after the call. Successful cases are left out of this comparison, because they are meant to change or create a file and their contents are already checked.

The change stays within the tests, and every expectation follows from what the headers state or from checks that already hold. It needs only the standard <map> header, since lstat comes with the sys/stat.h include that the stat calls already use. The read-only test gets a name that fits its new content, because the folder is no longer empty. If one of the new comparisons fails, the program has broken a documented promise, and the right answer is to look at the writer and not to loosen the comparison.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "HostileFiles.h"
 #include "TestProgram.h"
@@ -44,6 +45,28 @@
     for (auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied))
         n += e.path().filename().string().starts_with(".tarvane-");
     return n;
+}
+
+// Everything under dir, by path: the inode and mode of each entry, where a link points and what a
+// regular file holds. Equal results before and after a call mean that it made, removed, replaced
+// and wrote nothing there. Links are not followed and only regular files are read, so a FIFO or a
+// device never blocks this.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string entry = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) {
+            entry += ", link to " + fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            const auto b = Bytes(path);
+            entry += ", " + std::to_string(st.st_size) + " bytes: " + std::string(b.begin(), b.end());
+        }
+        contents[path] = entry;
+    }
+    return contents;
 }
 
 TEST(HostilePaths, OpenRefusesAtOnceNamingPathAndReason) {
@@ -233,13 +256,20 @@
         p.Image.Channels[0].RxFreq.Assign("02900000");
         const RadioImage baseline = p.Baseline;
 
-        // The check a command makes before a long transfer foresees the save's outcome.
-        FileError foreseen;
-        // CanReplaceFile must foresee the same outcome and the same reason as the save, without
-        // leaving any file of its own. On success the foreseen error gives just the bare message.
-        EXPECT_EQ(CanReplaceFile(path, &foreseen), c.reason == nullptr) << c.name;
-        EXPECT_EQ(FileFailureText(p, foreseen), c.reason ? Failure(path, c.reason) : k9002) << c.name;
-        EXPECT_EQ(TemporaryFiles(dir), 0u) << c.name;
+        // The check a command makes before a long transfer foresees the save's outcome, whether or
+        // not it is told how many bytes will be written.
+        const auto before = FolderContents(dir);
+        for (const size_t bytes : {size_t{0}, kCodeplugFileSize}) {
+            FileError foreseen;
+            // CanReplaceFile must foresee the same outcome and the same reason as the save, without
+            // leaving any file of its own or touching what is there. On success the foreseen error
+            // gives just the bare message.
+            EXPECT_EQ(CanReplaceFile(path, &foreseen, bytes), c.reason == nullptr) << c.name << ", " << bytes;
+            EXPECT_EQ(FileFailureText(p, foreseen), c.reason ? Failure(path, c.reason) : k9002)
+                << c.name << ", " << bytes;
+            EXPECT_EQ(TemporaryFiles(dir), 0u) << c.name << ", " << bytes;
+            EXPECT_EQ(FolderContents(dir), before) << c.name << ", " << bytes;
+        }
 
         EXPECT_EQ(SaveCodeplug(p, path), c.reason == nullptr) << c.name;
         if (c.reason) {
@@ -250,6 +280,8 @@
             EXPECT_TRUE(p.Baseline == baseline) << c.name;
             EXPECT_TRUE(ImageChanged(p)) << c.name;
             EXPECT_EQ(p.Doc.Path, "new.dat") << c.name;
+            // The folder is as it was too: same entries, same links, same bytes.
+            EXPECT_EQ(FolderContents(dir), before) << c.name;
         } else {
             // A successful save shows nothing, clears the unsaved state and records the path as
             // given, link included.
@@ -263,24 +295,50 @@
     }
 }
 
-TEST(SaveTargets, ReadOnlyFolderIsRefusedAndLeftEmpty) {
+TEST(SaveTargets, ReadOnlyFolderIsRefusedAndLeftAsItWas) {
     const std::string dir = test::TempDir() + "/read-only";
     fs::create_directory(dir);
+    std::ofstream(dir + "/old.dat") << "old";
     // Mode 0555 takes write permission from the folder. The check runs as an ordinary user, and
     // write permission is given back at the end.
     chmod(dir.c_str(), 0555);
+    const auto before = FolderContents(dir);
+    EXPECT_EQ(before.size(), 1u);
     const std::string result = test::AsOrdinaryUser([&] {
-        auto t = test::MakeTestProgram();
-        if (CanReplaceFile(dir + "/x.dat")) return std::string("foreseen as writable");
-        if (SaveCodeplug(*t, dir + "/x.dat")) return std::string("saved");
-        if (t.script->shown.size() != 1) return std::string("not one message");
-        if (t.script->shown[0].text != Failure(dir + "/x.dat", "Permission denied"))
-            return t.script->shown[0].text;
+        // Neither a new file can be made there nor the old one replaced.
+        for (const std::string& path : {dir + "/new.dat", dir + "/old.dat"}) {
+            auto t = test::MakeTestProgram();
+            if (CanReplaceFile(path)) return path + " foreseen as writable";
+            if (SaveCodeplug(*t, path)) return path + " saved";
+            if (t.script->shown.size() != 1) return path + ": not one message";
+            if (t.script->shown[0].text != Failure(path, "Permission denied"))
+                return t.script->shown[0].text;
+        }
         return std::string();
     });
     EXPECT_EQ(result, "");
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(FolderContents(dir), before);
     chmod(dir.c_str(), 0755);
+}
+
+TEST(SaveTargets, ReplacedFileKeepsItsMode) {
+    // None of these is the 0644 that a new file usually gets, so a forgotten mode shows. Through a
+    // link, the mode is that of the file the link ends at.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        for (const char* name : {"real.dat", "link.dat"}) {
+            const std::string dir = test::TempDir();
+            const std::string file = dir + "/real.dat";
+            std::ofstream(file) << "old";
+            fs::create_symlink("real.dat", dir + "/link.dat");
+            ASSERT_EQ(chmod(file.c_str(), mode), 0) << name;
+            auto t = test::MakeTestProgram();
+            ASSERT_TRUE(SaveCodeplug(*t, dir + "/" + name)) << name;
+            struct stat st {};
+            ASSERT_EQ(stat(file.c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, mode) << name;
+            EXPECT_EQ(Bytes(file).size(), kCodeplugFileSize) << name;
+        }
+    }
 }
 
 TEST(SaveTargets, ReplacedFileKeepsItsOwner) {
@@ -321,7 +379,10 @@
     };
     for (const auto& c : cases) {
         FileError error;
+        const auto before = FolderContents(dir);
         EXPECT_EQ(OverwriteFileStart(c.path, flags, &error), c.ok) << c.name;
+        // A refused write leaves the whole folder as it was.
+        if (!c.ok) EXPECT_EQ(FolderContents(dir), before) << c.name;
         const auto b = Bytes(c.path);
         EXPECT_EQ(std::string(b.begin(), b.end()), c.content) << c.name;
         // An error is reported exactly when the write fails.
